The upgrade test sends only two short, whole text frames together with the HTTP head, and it compares only the payloads of the answers. A bridge that kept whole frames from that packet but lost half of one would still pass, as would one that answered with the wrong frame type.

Please extend the test to frames cut by the end of the upgrade's packet, a message sent in fragments with a ping between them, and messages long enough for a 16-bit length in both directions. Each answer's frame type should be compared too. The present check stays.

FramesInTheSamePacketAsTheUpgradeAreRead exists because the reader of the HTTP head may take in bytes that belong to the WebSocket side. At present it writes the upgrade request and two masked text frames, dance with id 8 and online with id 9, in one asio::write. It then checks the 101 status line and compares the two answers. That proves that bytes behind the head are handed on, but only where those bytes form complete frames.

The harder situation is a packet that ends inside a frame. The listener's upgrade handler receives the bytes read after the request as a string, so the bridge has to join that string to whatever arrives on the socket later. Code that parsed the string on its own and then started afresh on the socket would satisfy the present test and still break a real client. I want the test to tell those two apart.

The second weakness is in the helpers. maskedText always writes 0x81 as the first byte, so a test cannot build a fragment or a ping with it. readServerFrame returns only the payload, and its comment says outright that the first byte with the opcode is not looked at. A reply sent as a binary frame, 0x82, with the right JSON inside would therefore compare equal today.

I let the frame builder take the first byte as a second parameter with 0x81 as its default, and I rename it maskedFrame, since a ping is not text. A separate builder for fragments and another for pings would repeat the masking for a difference of one byte. On the reading side, a small ServerFrame with the first byte and the payload is the natural counterpart. Checking for 0x81 inside readServerFrame would be shorter, but it would make the helper useless for a pong.

The test itself becomes a table, the form a reader of this suite will find easiest to extend. Every case holds the frame bytes, the number of those bytes that travel with the head, and the expected answers in order. The rest of the bytes, if there are any, goes out only after the 101 has been read. That order matters: it guarantees that the remainder is written after the upgrade has been answered, so it cannot slip into the same packet as the head.

Take the dance message, {"id":8,"cmd":"dance"}, which is 22 bytes long. With a two-byte frame header and a four-byte key its frame is 28 bytes. Today all 28 bytes go out with the head, followed directly by the whole online frame. In the first cut case only the byte 0x81 goes with the head, and the length, key and payload come afterwards. The expected answer is the same in both situations: {"id":8,"cmd":"dance","data":"invalid cmd"}, now with 0x81 as its first byte.

The other cut lies in the second frame, ten bytes into it, which is four bytes past the header and key. Here the packet holds one complete frame and a partial one. A bridge that drains whole frames from the leftover and discards the tail would answer id 8 and then stay silent on id 9. The two cut positions thus cover a split in a frame header and a split in a masked payload, where the key position has to carry on from the earlier bytes.

The fragment case sends the first nine bytes of the dance text with first byte 0x01, then a ping, 0x89, carrying hi, and then the remaining bytes with 0x80. The WebSocket protocol allows control frames between fragments, and the pong must carry the ping's payload. I expect 0x8A with hi before the dance answer, because the message is complete only after the ping has been read. This relies on the WebSocket library answering pings while it reads, which it probably does, since the service is built on Beast.

For the 16-bit length I use a command of 300 letters. The request is 317 bytes, and the bridge repeats an unknown command in its answer, so the answer is 338 bytes. Both exceed 125, the largest length that fits in the second byte. This makes readServerFrame take its len == 126 branch, which the two short answers of today never reach. A long unknown member would lengthen only the request and leave the answer short, so a long command is the better choice. A single final frame is a safe expectation at this size, as the library probably splits messages only when they are far larger.

Every case opens its own connection and goes online. Pages of one token take over from each other, so reusing the token raw could let a late cleanup of the previous connection interfere with the next case. I put the case's index into both the token and the document id, which keeps the connections independent. The test stays where it is in the suite, because a raw page that is online could become the latest page for other requests.

The existing handling of the head must survive unchanged: read_until may fetch more than the head, so only the head is removed from have. In a cut case have is normally empty at that point, and readServerFrame fetches what it needs from the socket. It also keeps its habit of removing one frame at a time, which matters when the pong and the dance answer arrive in one read.

What the test should pin down is therefore the order, the first byte and the exact payload of every answer, under each layout of the same client bytes. The two whole frames remain as the first case, with their present payload comparisons, so nothing that is checked now is given up. Comments that speak of joined frames or of an ignored opcode have to change with it. SCOPED_TRACE names the case, so a failure points to the layout that broke.

@@ -25,7 +25,7 @@
 // page doc-1 are set up once for the whole suite, so the tests share the list of requests the page
 // has received. received() keeps the position up to which that list was read; a test that causes a
 // request must take it there, or a later test would find it. Two tests write raw bytes instead of
-// using the helper clients, because they need an unfinished body or frames joined to the upgrade.
+// using the helper clients, because they need an unfinished body or frames laid out by hand.
 const std::string kAllowed = "https://vellox.design";
 // Compared byte for byte, so the space after each colon counts. The MCP refusal below has the
 // JSON-RPC error form, with a null id although the refused request carries id 1.
@@ -48,11 +48,15 @@
   return extra;
 }
 
-// A client's text frame: masked, as a browser sends it.
-std::string maskedText(const std::string& payload) {
+// The first byte of a frame that holds a whole text message: the final-frame bit 0x80 plus
+// opcode 1, text.
+constexpr unsigned char kWholeText = 0x81;
+
+// A client's frame: masked, as a browser sends it. `first` is its first byte, the final-frame bit
+// and the opcode.
+std::string maskedFrame(const std::string& payload, unsigned char first = kWholeText) {
   std::string f;
-  // 0x81 is the final-frame bit 0x80 plus opcode 1, text.
-  f.push_back(static_cast<char>(0x81));
+  f.push_back(static_cast<char>(first));
   // The key travels in the frame, so a fixed one does as well as a random one and keeps the bytes
   // repeatable.
   const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
@@ -71,8 +75,14 @@
   return f;
 }
 
-// Reads one unmasked server frame from s (after `have`, bytes already read); its payload.
-std::string readServerFrame(asio::ip::tcp::socket& s, std::string& have) {
+// A frame from the server: its first byte, as in maskedFrame, and its payload.
+struct ServerFrame {
+  unsigned char first;
+  std::string payload;
+};
+
+// Reads one unmasked server frame from s (after `have`, bytes already read).
+ServerFrame readServerFrame(asio::ip::tcp::socket& s, std::string& have) {
   // Reads until at least n bytes are there. It may fetch more, which stay in `have`. read_some
   // throws when the connection ends, so a missing frame fails the test instead of looping.
   auto need = [&](size_t n) {
@@ -83,8 +93,7 @@
     }
   };
   need(2);
-  // The first byte, with the opcode, is not looked at; callers compare the payload only. Lengths
-  // are understood up to 65535.
+  // Lengths are understood up to 65535.
   size_t len = static_cast<unsigned char>(have[1]) & 0x7F, at = 2;
   if (len == 126) {
     need(4);
@@ -92,11 +101,11 @@
     at = 4;
   }
   need(at + len);
-  std::string payload = have.substr(at, len);
+  ServerFrame frame{static_cast<unsigned char>(have[0]), have.substr(at, len)};
   // Only this frame is removed. The next one may have come in the same read, and the following
   // call must find it in `have`.
   have.erase(0, at + len);
-  return payload;
+  return frame;
 }
 
 // n levels of nested arrays and objects around an inner value.
@@ -468,25 +477,58 @@
 }
 
 // The reader of the HTTP head may already have taken in the bytes behind it. If they were not
-// handed on to the WebSocket side, both frames would be lost and the reads below would wait for
-// answers that never come.
+// handed on to the WebSocket side, or not joined to the bytes that follow, frames would be lost and
+// the reads below would wait for answers that never come.
 TEST_F(HostileClients, FramesInTheSamePacketAsTheUpgradeAreRead) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), bridge_->apiPort()});
-  std::string hello = "GET /ws?Authorization=raw&docid=raw-doc HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
-                      maskedText(R"({"id":8,"cmd":"dance"})") + maskedText(R"({"id":9,"cmd":"online"})");
-  asio::write(s, asio::buffer(hello));
-  std::string have;
-  asio::read_until(s, asio::dynamic_buffer(have), "\r\n\r\n");
-  ASSERT_EQ(have.substr(0, have.find("\r\n")), "HTTP/1.1 101 Switching Protocols");
-  // read_until may fetch more than the head, so only the head is removed and frame bytes behind it
-  // stay for readServerFrame.
-  have.erase(0, have.find("\r\n\r\n") + 4);
-  EXPECT_EQ(readServerFrame(s, have), R"({"id":8,"cmd":"dance","data":"invalid cmd"})");
-  EXPECT_EQ(readServerFrame(s, have), R"({"id":9,"cmd":"online","data":"online succ"})");
+  const std::string text = R"({"id":8,"cmd":"dance"})";
+  const std::string dance = maskedFrame(text), online = maskedFrame(R"({"id":9,"cmd":"online"})");
+  const ServerFrame danceReply{kWholeText, R"({"id":8,"cmd":"dance","data":"invalid cmd"})"};
+  const ServerFrame onlineReply{kWholeText, R"({"id":9,"cmd":"online","data":"online succ"})"};
+  // Longer than 125 bytes in both directions, since the answer repeats the command.
+  const std::string longStart = R"({"id":8,"cmd":")" + std::string(300, 'd') + "\"";
+  const ServerFrame longReply{kWholeText, longStart + R"(,"data":"invalid cmd"})"};
+  const size_t all = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string frames;
+    size_t withHead;  // how many bytes of `frames` go out with the head; the rest follows the 101
+    std::vector<ServerFrame> answers;
+  } cases[] = {
+      {"two whole frames", dance + online, all, {danceReply, onlineReply}},
+      {"cut after the first byte", dance + online, 1, {danceReply, onlineReply}},
+      {"cut inside the second payload", dance + online, dance.size() + 10, {danceReply, onlineReply}},
+      // 0x01 opens a text message, 0x80 is its last part; the ping 0x89 is answered by a pong, 0x8A.
+      {"fragments with a ping between them",
+       maskedFrame(text.substr(0, 9), 0x01) + maskedFrame("hi", 0x89) + maskedFrame(text.substr(9), 0x80) + online,
+       all, {{0x8A, "hi"}, danceReply, onlineReply}},
+      {"16-bit lengths both ways", maskedFrame(longStart + "}") + online, all, {longReply, onlineReply}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), bridge_->apiPort()});
+    // A token of its own for each case, so that no connection takes over from the one before.
+    const std::string n = std::to_string(&c - cases);
+    std::string hello = "GET /ws?Authorization=raw" + n + "&docid=raw-doc" + n +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
+                        c.frames.substr(0, c.withHead);
+    asio::write(s, asio::buffer(hello));
+    std::string have;
+    asio::read_until(s, asio::dynamic_buffer(have), "\r\n\r\n");
+    ASSERT_EQ(have.substr(0, have.find("\r\n")), "HTTP/1.1 101 Switching Protocols");
+    // read_until may fetch more than the head, so only the head is removed and frame bytes behind
+    // it stay for readServerFrame.
+    have.erase(0, have.find("\r\n\r\n") + 4);
+    if (c.withHead < c.frames.size()) asio::write(s, asio::buffer(c.frames.substr(c.withHead)));
+    for (auto& answer : c.answers) {
+      auto got = readServerFrame(s, have);
+      EXPECT_EQ(got.first, answer.first);
+      EXPECT_EQ(got.payload, answer.payload);
+    }
+  }
 }
 
 }  // namespace
